The sizes of the symbol sets in the firmware model, 600 variables, 500 bits, 40 members and 200 texts, are repeated as bare numbers wherever symbols are listed, drawn or given addresses. The 20 behind substitute functions for removed call targets is repeated too. Changing one means finding every copy. `Link` also buries the instruction encoding in one long loop. State each size once, and make the encoding readable apart from the layout. Images for existing seeds must stay byte for byte the same. A call whose substitute function does not exist should raise a standard exception.

The model has four kinds of symbols that live in lists: variables, bits, members and texts. The constructor fills those lists with loops up to 600, 500, 40 and 200. `Ordinary` draws variables with `Pick(600)`, bits with `Pick(500)` and members with `Pick(40)`, while `Make` draws texts with `Pick(200)`. `Twin` repeats the 600 and the 500 when it repoints a variable or a bit, and `Link` repeats 600, 500 and 40 both as vector sizes and as loop bounds.

Nothing ties these copies together. If I raise the variables to 800 in the constructor and in `Ordinary` but forget `Link`, then `variableAt` still has 600 entries and symbol 700 indexes past its end. If I forget `Twin`, nothing breaks, but the variables it repoints quietly never land on the new ones. Neither slip is caught by the compiler, so the number has to be written in one place.

The number 20 has the same problem in a less obvious form. `Later` removes a function only when its id is greater than 20, and the call case in `Link` sends a call to a missing function to id `symbol % 20`. These two lines depend on each other, but only a comment says so. A single constant makes the link explicit: the ids that can be picked as substitutes are among the ids that `Later` refuses to remove.

The second awkwardness is the shape of `Link`. After the texts it builds three address tables through a local lambda, writes the table of function addresses, and then walks each instruction with a switch nested inside two loops. That switch is the part one needs when a test disagrees about an operand, and it depends on very little: the instruction, its offset, and where the symbols are. I want it to be a function that takes exactly those inputs.

So `Encode` becomes a file-local function that returns the four bytes of one instruction, and a small struct named `Symbols` carries what it has to look up: the linked offsets, the base, and the positions of variables, bits and members. Making `Encode` a private member of `FirmwareModel` would be the other obvious route, but that needs a declaration in the header, and nothing outside this source file has any use for it. The anonymous namespace already holds helpers such as `SetWord`, so it fits there.

I also considered splitting every stage of `Link` into its own function. The writing of the address table shares the running offset `at` with what precedes it, so extracting it means passing that offset in and out for little gain. Encoding shares no running state, which makes it the natural cut. `Link` keeps the order of the stages and hands each instruction to `Encode`.

The positions come next. Today `placeOf` runs `std::ranges::find` from the start of the list for every symbol, so the variables alone take 600 searches. `PositionsOf` walks the list once and records the index of each real symbol. Gap entries are negative, so they are skipped as symbols but still occupy an index. Take a list that begins 0, -1, 1. At present `placeOf` finds symbol 1 at index 2, and its address is 0x8100 + 2 * 2, which is 0x8104. `PositionsOf` stores 2 for symbol 1, and the variable case in `Encode` computes the same 0x8104.

The two approaches would differ only for a symbol that is absent from its list or present twice. The search gives the list's length for an absent symbol, while the single pass leaves 0. The existing comment says that `MoveSymbols` only adds gaps, and the constructor pushes each number once, so neither situation arises.

A call shows that the encoding itself is unchanged. Suppose the base is 0xE00000 and the target function sits at offset 0x1000. The address is 0xE01000, so byte 1 becomes 0xE0 and bytes 2 and 3 become 0x00 and 0x10, under both the present switch and `Encode`. For bit position 37, byte 1 is 2 and the high nibble is 5. The two-byte form merges that nibble into byte 0, and the four-byte form writes 2 into byte 2 and 0x50 into byte 3, as it does now.

One case does change deliberately. When a call's target is missing, the present code searches again for `symbol % 20` and then reads `found->second` without checking that this second search succeeded. A removed function 47 falls back to id 7, which works as long as id 7 exists. `Make`, however, issues calls to `Pick(5)`, so a model of three functions can contain a call to id 4, and 4 % 20 is 4 again. That reads through the end iterator, which is undefined. With `functions.at` the same model raises `std::out_of_range` at that call, which is a far better signal in a test fixture. Any model that has its substitute functions links as before.

For branches, the present loop builds a separate `labels` map for each function, copying offsets that `linked.places` already holds. `Encode` reads the target from `linked.places` directly. Instruction ids come from one counter, so an id should identify a single instruction in the whole model, and the header describes a label as an instruction of the same function. The distance is therefore the same: a target 0x10 bytes past the end of a two-byte branch still gives 8. I use `at` here as well, so a label with no target would raise an exception instead of being measured from offset 0. As far as I can tell, no model produces such a label.

The strictest constraint is the random sequence. Every draw in `Ordinary`, `Make`, `Twin` and `Later` must happen in the same order and with the same bound, otherwise each seed yields a different model and the expectations of the version tests may shift. The constants hold the present values and I move no call to `Pick` or `Chance`. In `Later` in particular, `Chance(amount)` stays to the left of the id comparison, because swapping the two would skip a draw for the low ids.

Callers need no attention. The port test links with the default image size, and the benchmark links a 0x1000000 byte image and derives a version with `Later(2, 0.04)`. Both go through signatures that do not change. `Symbols` holds a reference to the `linked` object while `Link` writes into its image, which is safe because the encoding reads only the maps, and these are complete by the time the object is built.

What a test should pin down is mostly equality. For a few seeds, with and without `Later`, the bytes from `Link` should match those from before the change. A useful direct check is to take a call from `Functions()` whose target is absent from `functions` in the linked result, and verify that its operand names the address of id `symbol % 20`. A model of very few functions that contains a call with no substitute should be expected to throw `std::out_of_range`.

@@ -18,6 +18,16 @@
 
 using Field = ModelInstruction::Field;
 
+// How many symbols of each kind a model has. The constructor lists them, instructions draw from
+// them and Link gives them addresses.
+constexpr int kVariables = 600;
+constexpr int kBits = 500;
+constexpr int kMembers = 40;
+constexpr int kTexts = 200;
+
+// A call to a removed function goes to id symbol % kStandIns instead, so Later keeps those ids.
+constexpr int kStandIns = 20;
+
 // Four stores word little endian in bytes 2 and 3 and sets size 4. Two leaves the size to the
 // ModelInstruction default.
 ModelInstruction Two(int a, int b) { return {{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)}}; }
@@ -41,15 +51,91 @@
   at[1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// The position of each symbol from 0 to count - 1 in its list. Gaps are negative; they take up a
+// position but are no symbols themselves.
+std::vector<int> PositionsOf(const std::vector<int>& symbols, int count) {
+  std::vector<int> positions(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    if (symbols[i] >= 0) positions[static_cast<std::size_t>(symbols[i])] = static_cast<int>(i);
+  return positions;
+}
+
+// All that Encode looks up. The functions, instructions and texts in linked have their offsets.
+struct Symbols {
+  const LinkedModel& linked;
+  std::uint32_t base;                         // the address of offset 0
+  std::vector<int> variables, bits, members;  // the position of each symbol
+
+  [[nodiscard]] std::uint32_t AddressAt(Offset at) const { return static_cast<std::uint32_t>(at) + base; }
+};
+
+// The bytes of an instruction at offset place, with its symbol resolved.
+std::array<std::uint8_t, 4> Encode(const ModelInstruction& made, Offset place, const Symbols& symbols) {
+  auto bytes = made.bytes;
+  const auto symbol = static_cast<std::size_t>(made.symbol);
+  switch (made.field) {
+    case Field::None: break;
+    case Field::Function: {
+      // Throws std::out_of_range if the stand-in of a removed function is missing too. The
+      // address's third byte goes into byte 1 and its low word into bytes 2 and 3.
+      const auto& functions = symbols.linked.functions;
+      const auto found = functions.find(made.symbol);
+      const auto address =
+          symbols.AddressAt(found != functions.end() ? found->second : functions.at(made.symbol % kStandIns));
+      bytes[1] = static_cast<std::uint8_t>(address >> 16);
+      SetWord(&bytes[2], address & 0xFFFF);
+      break;
+    }
+    case Field::Label: {
+      // The distance counts words from the end of the branch and is clamped to a signed byte: a
+      // target 0x10 bytes past the end of a two-byte branch gives 8.
+      const Offset distance = (symbols.linked.places.at(made.symbol) - place - made.size) / 2;
+      bytes[1] = static_cast<std::uint8_t>(std::clamp<Offset>(distance, -128, 127));
+      break;
+    }
+    case Field::Variable:
+      // Variables are words from 0x8100, so position 3 gives 0x8106.
+      SetWord(&bytes[2], static_cast<std::uint32_t>(0x8100 + 2 * symbols.variables[symbol]));
+      break;
+    case Field::Bit: {
+      // The bit's position splits into a word number in byte 1 and a bit number in the high nibble,
+      // so bit 37 gives word 2 and bit 5. The two-byte form ORs the nibble into byte 0, and the
+      // four-byte form puts 2 in byte 2 and the nibble in byte 3.
+      const int bit = symbols.bits[symbol];
+      const int nibble = (bit % 16) << 4;
+      bytes[1] = static_cast<std::uint8_t>(bit / 16);
+      if (made.size == 2) {
+        bytes[0] = static_cast<std::uint8_t>(bytes[0] | nibble);
+      } else {
+        bytes[2] = 2;
+        bytes[3] = static_cast<std::uint8_t>(nibble);
+      }
+      break;
+    }
+    case Field::Member:  // a word offset
+      SetWord(&bytes[2], static_cast<std::uint32_t>(2 * symbols.members[symbol]));
+      break;
+    // The text address splits into a 14-bit offset and a page: 0xFE1234 gives offset 0x1234 and
+    // page 0x3F8.
+    case Field::TextOffset:
+      SetWord(&bytes[2], symbols.AddressAt(symbols.linked.texts.at(made.symbol)) & 0x3FFF);
+      break;
+    case Field::TextPage:
+      SetWord(&bytes[2], symbols.AddressAt(symbols.linked.texts.at(made.symbol)) >> 14);
+      break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Each symbol list starts in identity order, position i holding symbol i. Later inserts gaps, and
 // Link turns a symbol's position into its address.
 FirmwareModel::FirmwareModel(unsigned seed, int functions) : random_(seed) {
-  for (int i = 0; i < 600; ++i) variables_.push_back(i);
-  for (int i = 0; i < 500; ++i) bits_.push_back(i);
-  for (int i = 0; i < 40; ++i) members_.push_back(i);
-  for (int i = 0; i < 200; ++i) texts_.push_back(i);
+  for (int i = 0; i < kVariables; ++i) variables_.push_back(i);
+  for (int i = 0; i < kBits; ++i) bits_.push_back(i);
+  for (int i = 0; i < kMembers; ++i) members_.push_back(i);
+  for (int i = 0; i < kTexts; ++i) texts_.push_back(i);
   nextFunction_ = functions;
   const auto skewed = [&] {
     // Sizes are skewed toward small: Pick 0 gives int(exp(1.2)) = 3, and Pick 500 gives
@@ -89,16 +175,16 @@
   // two-byte 0xF0 instruction. Kinds made with With get their bytes from Link; the others keep
   // fixed bytes.
   const int pick = Pick(100);
-  if (pick < 14) return With(Four(Chance(0.5) ? 0xF2 : 0xF3, 0xF0 + n), Field::Variable, Pick(600));
-  if (pick < 22) return With(Four(Chance(0.5) ? 0xF6 : 0xF7, 0xF0 + n), Field::Variable, Pick(600));
-  if (pick < 24) return With(Four(0xF6, 0x8E), Field::Variable, Pick(600));  // MOV variable, ZEROS
+  if (pick < 14) return With(Four(Chance(0.5) ? 0xF2 : 0xF3, 0xF0 + n), Field::Variable, Pick(kVariables));
+  if (pick < 22) return With(Four(Chance(0.5) ? 0xF6 : 0xF7, 0xF0 + n), Field::Variable, Pick(kVariables));
+  if (pick < 24) return With(Four(0xF6, 0x8E), Field::Variable, Pick(kVariables));  // MOV variable, ZEROS
   if (pick < 28) return Four(0xE6, 0xF0 + n, Pick(0x4000));
   if (pick < 33) return Two(0xF0, n << 4 | m);
   if (pick < 37) return Two(0xE0, Pick(16) << 4 | n);
   if (pick < 40) return Two(0x5C, Pick(8) << 4 | n);
-  if (pick < 43) return With(Two(0x0E | Pick(2), 0), Field::Bit, Pick(500));
-  if (pick < 48) return With(Four(Chance(0.5) ? 0x8A : 0x9A, 0), Field::Bit, Pick(500));
-  if (pick < 52) return With(Four(Chance(0.6) ? 0xD4 : 0xC4, n << 4 | m), Field::Member, Pick(40));
+  if (pick < 43) return With(Two(0x0E | Pick(2), 0), Field::Bit, Pick(kBits));
+  if (pick < 48) return With(Four(Chance(0.5) ? 0x8A : 0x9A, 0), Field::Bit, Pick(kBits));
+  if (pick < 52) return With(Four(Chance(0.6) ? 0xD4 : 0xC4, n << 4 | m), Field::Member, Pick(kMembers));
   if (pick < 56) return Two(0xA8, n << 4 | m);
   if (pick < 59) return Four(0x66, 0xF0 + n, 1 << Pick(16));
   if (pick < 62) return Four(0x46, 0xF0 + n, Pick(300));
@@ -126,7 +212,7 @@
     // A text load is an offset half and a page half of the same text, followed by a call to one of
     // function ids 0 to 4.
     if (Chance(0.006)) {
-      const int text = Pick(200);
+      const int text = Pick(kTexts);
       body.push_back(With(Four(0xE6, 0xFC), Field::TextOffset, text));
       body.push_back(With(Four(0xE6, 0xFD), Field::TextPage, text));
       body.push_back(CallOf(Pick(5)));
@@ -161,8 +247,8 @@
   for (ModelInstruction& made : twin.body) switch (made.field) {
       case Field::Label: made.symbol = ids[made.symbol]; break;
       // Variables, bits and calls are sometimes repointed, so twins can differ in their constants.
-      case Field::Variable: made.symbol = Chance(0.5) ? Pick(600) : made.symbol; break;
-      case Field::Bit: made.symbol = Chance(0.5) ? Pick(500) : made.symbol; break;
+      case Field::Variable: made.symbol = Chance(0.5) ? Pick(kVariables) : made.symbol; break;
+      case Field::Bit: made.symbol = Chance(0.5) ? Pick(kBits) : made.symbol; break;
       case Field::Function: made.symbol = Chance(0.3) ? AnyFunction() : made.symbol; break;
       default: break;
     }
@@ -225,9 +311,9 @@
       made.id = later.nextFunction_++;
       functions.push_back(std::move(made));
     }
-    // Ids up to 20 are never removed, so Link's fallback to symbol % 20 finds a function whenever
-    // the model has at least 20.
-    if (later.Chance(amount) && function.id > 20) continue;  // removed; calls of it go to another
+    // Ids up to kStandIns are never removed, so Encode's fallback to symbol % kStandIns finds a
+    // function whenever the model has at least that many.
+    if (later.Chance(amount) && function.id > kStandIns) continue;  // removed; calls of it go to another
     functions.push_back(function);
     if (later.Chance(amount)) later.Edit(functions.back());
   }
@@ -283,76 +369,22 @@
     linked.image[static_cast<std::size_t>(at++)] = 0;
     at += at & 1;
   }
-  // MoveSymbols only adds gaps, so every real symbol is found and its position is its index.
-  const auto placeOf = [](const std::vector<int>& symbols, int symbol) {
-    const auto found = std::ranges::find(symbols, symbol);
-    return static_cast<int>(found - symbols.begin());
-  };
-  std::vector<int> variableAt(600), bitAt(500), memberAt(40);
-  // Variables are words from 0x8100, so position 3 gives 0x8106. Bits are numbered by position,
-  // and members are word offsets.
-  for (int i = 0; i < 600; ++i) variableAt[static_cast<std::size_t>(i)] = 0x8100 + 2 * placeOf(variables_, i);
-  for (int i = 0; i < 500; ++i) bitAt[static_cast<std::size_t>(i)] = placeOf(bits_, i);
-  for (int i = 0; i < 40; ++i) memberAt[static_cast<std::size_t>(i)] = 2 * placeOf(members_, i);
+  // MoveSymbols only adds gaps, so every real symbol has a position.
+  const Symbols symbols{linked, base, PositionsOf(variables_, kVariables), PositionsOf(bits_, kBits),
+                        PositionsOf(members_, kMembers)};
   // Each table entry is a 32-bit address with the low word first. Ids removed by Later have no
   // entry.
   for (const int id : inTables_)
     if (const auto found = linked.functions.find(id); found != linked.functions.end()) {
-      const auto address = static_cast<std::uint32_t>(found->second) + base;
+      const auto address = symbols.AddressAt(found->second);
       SetWord(&linked.image[static_cast<std::size_t>(at)], address & 0xFFFF);
       SetWord(&linked.image[static_cast<std::size_t>(at) + 2], address >> 16);
       at += 4;
     }
   for (const ModelFunction& function : functions_) {
-    std::map<int, Offset> labels;
-    for (const ModelInstruction& made : function.body) labels[made.id] = linked.places[made.id];
     for (const ModelInstruction& made : function.body) {
-      auto bytes = made.bytes;
-      const Offset place = linked.places[made.id];
-      const auto symbol = static_cast<std::size_t>(made.symbol);
-      switch (made.field) {
-        case Field::None: break;
-
-        case Field::Function: {
-          auto found = linked.functions.find(made.symbol);
-          // A call to a removed function falls back to id symbol % 20. The address's third byte
-          // goes into byte 1 and its low word into bytes 2 and 3.
-          if (found == linked.functions.end()) found = linked.functions.find(made.symbol % 20);
-          const auto address = static_cast<std::uint32_t>(found->second) + base;
-          bytes[1] = static_cast<std::uint8_t>(address >> 16);
-          SetWord(&bytes[2], address & 0xFFFF);
-          break;
-        }
-        case Field::Label: {
-          // The distance counts words from the end of the branch and is clamped to a signed byte:
-          // a target 0x10 bytes past the end of a two-byte branch gives 8.
-          const Offset distance = (labels[made.symbol] - place - made.size) / 2;
-          bytes[1] = static_cast<std::uint8_t>(std::clamp<Offset>(distance, -128, 127));
-          break;
-        }
-        case Field::Variable: SetWord(&bytes[2], static_cast<std::uint32_t>(variableAt[symbol])); break;
-        case Field::Bit:
-          // The bit's position splits into a word number in byte 1 and a bit number in the high
-          // nibble, so bit 37 gives word 2 and bit 5. The two-byte form ORs the nibble into byte
-          // 0, and the four-byte form puts 2 in byte 2 and the nibble in byte 3.
-          bytes[1] = static_cast<std::uint8_t>(bitAt[symbol] / 16);
-          if (made.size == 2)
-            bytes[0] = static_cast<std::uint8_t>(bytes[0] | (bitAt[symbol] % 16) << 4);
-          else {
-            bytes[2] = 2;
-            bytes[3] = static_cast<std::uint8_t>((bitAt[symbol] % 16) << 4);
-          }
-          break;
-        case Field::Member: SetWord(&bytes[2], static_cast<std::uint32_t>(memberAt[symbol])); break;
-        case Field::TextOffset:
-          // The text address splits into a 14-bit offset and a page: 0xFE1234 gives offset 0x1234
-          // and page 0x3F8.
-          SetWord(&bytes[2], (static_cast<std::uint32_t>(linked.texts[made.symbol]) + base) & 0x3FFF);
-          break;
-        case Field::TextPage:
-          SetWord(&bytes[2], (static_cast<std::uint32_t>(linked.texts[made.symbol]) + base) >> 14);
-          break;
-      }
+      const Offset place = linked.places.at(made.id);
+      const auto bytes = Encode(made, place, symbols);
       // Only made.size bytes are copied, so the unused bytes of a two-byte instruction never reach
       // the image.
       std::copy_n(bytes.begin(), made.size, linked.image.begin() + place);
